The firmware tests for the Kite-2, Kite-1, LUMA and Tarn handsets stop while the handset is still plugged in, so nothing pins down what a handset forgets when its plug is pulled and put back. Please extend these four tests with a power cycle. After it, the state the host had set up should be gone, an exchange or command left half done should not carry over, and a host that connects again should be served as on first contact. State left over from before would make the simulators mislead the programs tested against them.

The four firmware tests each check a long conversation with one handset and then end with that handset still plugged in. The Kite-1 test ends on a `visibleState()` of "ringing, melody E6 00 00 00 14", and the Tarn test ends on the fault count "and 205 more". Both are states that a real device loses when its cable comes out. No check follows them, so a simulator that carried such state across a replug would still pass.

The headers promise the opposite. `powerChanged` in the handset frame is the hook where the firmware resets its state, and several accessors are documented as counting from power-on: the Kite-1 LED changes and melody, the LUMA LED changes, the chip's output changes and the Tarn's firmware exchanges. The Kite-1 counter and the Tarn sequence byte are both documented to start at 0 after power-on. I can therefore write expectations from stated behaviour and need no change to the simulators.

I put the power cycle at the end of each existing test instead of writing a separate one. By then the handset has been through a real conversation, so there is something to forget. A new test would first have to rebuild that state through the same reports, repeating the send lambdas. Those lambdas capture by reference, so assigning a new interface to `hid` is enough for them to talk to the handset again.

A replug creates new HID services, so the interface opened before it is of no further use. Three of the tests need the same sequence: unplug, plug in, create an interface on the first HID device, open it and schedule it on the run loop. That belongs in the fixture as `powerCycle`. It returns null when the interface cannot be created or opened, because a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts on the result. The chip test goes through `VD40800Command` and two references, so it unplugs and plugs in directly.

For Kite-1, I send 0x81 just before the cycle, which leaves the firmware waiting for a melody value. After the cycle, the ringer must be silent, the LED log empty and all five melody parameters unset. Key 0xB5 must then arrive as {0xB5, 0}, and 0x9E must be acknowledged as {0x5A, 1} and start the ringer. If the pending parameter survived, 0x9E would be stored as a melody value and the ringer would stay silent. The check that the melody is still empty at the end catches the same fault from the other side.

The LUMA has a subtler trap, because it ignores a message whose counter byte equals that of the message taken before. I send a query for switch 1, cycle the power, and send the query again with the same counter byte. Without a power cycle the second query would be a repeat and `answers` would stay empty. After one it is the first message the firmware has taken, so exactly one answer must come back. LED 1 must be dark with no logged changes, and switch 1 must be back at position 0.

For the Tarn, I start a firmware query and unplug before acknowledging it. After the cycle, a new 0x09 must bring {0x09, 0}, and acknowledging it with 0x50 must bring {0x01, 1}, the first firmware byte. An old sequence byte or an old acknowledgement would break this, since acknowledgements are matched modulo 4 and a remembered one could make the new 0x50 look like a harmless duplicate. The exchange count must read 0 and the mute light must be off.

For the chip, the power cycle must leave key scanning off, the masks at {0, 0}, the backlight off and the log of output 14 empty. A new command object on the new references then starts scanning, and key 0x34 must reach the callback. That shows the replugged handset is usable as well as blank. The scripted send failure belongs to the old HID device and is consumed by the `setGPIO(7, true)` check just before, so it cannot affect the new one.

I deliberately leave some things unasserted. The lists of protocol errors are not documented as starting over at power-on, and neither are the chip's display page and registers, so I do not fix a behaviour for them here. The LUMA's own counter byte after a replug has no documented starting value either, so I check the number of answers and not that byte.

The existing checks keep their order and their values, because everything new comes after the last one in each test. Virtual time is unaffected as well: the LUMA's `send` already waits 10 ms before each report, so the messages around the power cycle respect the spacing the firmware demands.

@@ -36,6 +36,16 @@
     auto it = iokit::getMatchingServices(iokit::serviceMatching("IOHIDDevice"));
     while (auto s = it->next()) services.push_back(std::move(s));
     return services;
+  }
+  // The handset's plug pulled and put back: a new interface to its first HID service, open and
+  // scheduled on this thread's run loop; null when it cannot be opened.
+  std::shared_ptr<iokit::HIDDeviceInterface> powerCycle(SimulatedHandset& handset) {
+    handset.unplug();
+    handset.plugIn();
+    auto hid = iokit::HIDDeviceInterface::create(handset.hidDevices()[0]->service());
+    if (!hid || hid->open() != iokit::kIOReturnSuccess) return nullptr;
+    hid->scheduleWithRunLoop(foundation::RunLoop::currentShared());
+    return hid;
   }
   std::shared_ptr<sim::SimAudioHost> host;
   foundation::RunLoop& loop = foundation::RunLoop::main();
@@ -186,6 +196,23 @@
   // A chip that takes nothing any more: the operation says so.
   handset.hidDevices()[1]->failNextSends(iokit::kIOReturnNoDevice);
   EXPECT_FALSE(command->setGPIO(7, true));
+
+  // Power off and on: the host's settings are gone, and a new command object on the new
+  // references turns the scanning on again.
+  handset.unplug();
+  handset.plugIn();
+  EXPECT_FALSE(handset.keysEnabled());
+  EXPECT_EQ(handset.keyboardMasks(), (std::pair<uint8_t, uint8_t>{0, 0}));
+  EXPECT_FALSE(handset.isBacklightOn());
+  EXPECT_TRUE(handset.outputChanges(14).empty());
+  const auto newRefs = handset.hidRefs();
+  ASSERT_EQ(newRefs.size(), 2u);
+  command = vd40800::VD40800Command::initWithDeviceRef(newRefs[0], newRefs[1]);
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(command->start([&](uint8_t key, uint64_t) { keys.push_back(key); }));
+  handset.pressKey(0x34);
+  loop.runUntilIdle();
+  EXPECT_EQ(keys.back(), 0x34);
 }
 
 // The Kite-1 first version's firmware as a host meets it: version bytes for the queries, an
@@ -238,6 +265,22 @@
   EXPECT_EQ(handset.protocolErrors().size(), 4u);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(handset.visibleState(), (std::vector<std::string>{"LED off", "ringing, melody E6 00 00 00 14"}));
+
+  // Power off and on while a melody value is awaited: silent, no melody, the counter from 0, and
+  // the next command is a command again.
+  command(0x81);
+  answers.clear();
+  hid = powerCycle(handset);
+  ASSERT_TRUE(hid);
+  hid->setInterruptReportHandlerCallback(
+      buffer.data(), 7, [&](iokit::IOReturn, uint32_t) { answers.emplace_back(buffer[1], buffer[2]); });
+  EXPECT_FALSE(handset.isRinging());
+  EXPECT_TRUE(handset.ledChanges().empty());
+  handset.pressKey(0xB5);
+  command(0x9E);
+  EXPECT_EQ(answers, (std::vector<std::pair<uint8_t, uint8_t>>{{0xB5, 0}, {0x5A, 1}}));
+  EXPECT_TRUE(handset.isRinging());
+  EXPECT_EQ(handset.melody(), (std::array<std::optional<uint8_t>, 5>{}));
 }
 
 // The audio forms of a handset's audio function: the devices, their directions and uids; a host
@@ -358,6 +401,20 @@
   send({0x02, 0xD0, 0x03});
   EXPECT_EQ(handset.protocolErrors().size(), 7u);
   EXPECT_EQ(answers.size(), 1u);  // the extended feature query taken before it came too soon
+
+  // Power off and on: LEDs and switches as new, and the counter byte of the last message before
+  // is no repeat any more.
+  send({0x03, 0xD3, 0x00, 0x01});
+  answers.clear();
+  hid = powerCycle(handset);
+  ASSERT_TRUE(hid);
+  hid->setInterruptReportHandlerCallback(
+      buffer.data(), 16, [&](iokit::IOReturn, uint32_t) { answers.emplace_back(buffer.begin(), buffer.end()); });
+  EXPECT_EQ(handset.led(1), LumaHandset::LEDState{});
+  EXPECT_TRUE(handset.ledChanges(1).empty());
+  EXPECT_EQ(handset.switchPosition(1), 0);
+  send({0x03, 0xD3, 0x00, 0x01}, true);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // The Tarn's firmware as a host meets it: every message with the next sequence byte, the firmware
@@ -424,4 +481,18 @@
   ASSERT_EQ(errors.size(), 1001u);
   EXPECT_EQ(errors[999], "00 00 77 00 00 00 00: unknown code");
   EXPECT_EQ(errors.back(), "and 205 more");
-}
+
+  // Power off and on in the middle of a firmware exchange: the next one starts from its beginning,
+  // with the sequence bytes from 0.
+  send(0x09);
+  messages.clear();
+  hid = powerCycle(handset);
+  ASSERT_TRUE(hid);
+  hid->setInterruptReportHandlerCallback(
+      buffer.data(), 7, [&](iokit::IOReturn, uint32_t) { messages.emplace_back(buffer[1], buffer[2]); });
+  EXPECT_EQ(handset.firmwareExchanges(), 0);
+  EXPECT_FALSE(handset.isMuteLightOn());
+  send(0x09);
+  send(0x50);
+  EXPECT_EQ(messages, (Messages{{0x09, 0}, {0x01, 1}}));
+}
